Phases of 2^63 cycles and more come out wrong without any sign of it. Multiplying 1.5 by 8E18 gives a negative phase, and a phase of 1.2E19 is formatted as 1.0000 in the measurement field. Scaling should keep the true value of such a phase, and the fixed-width field should show that value, so that stored measurements are not silently false.

A `Phase` whose value has no 64-bit whole part is meant to stay entirely in `Low`, with `High` at 0. `ScalePhase` follows that rule only when `scaledHigh` alone is out of range. The scaled fraction can be just as large as the whole part, so two parts that each fit can add up to a value that does not. The sum is then left to `Normalise`, where whole cycles wrap on purpose.

Take 1.5, held as `High` 1 and `Low` 0.5, times 8E18. The scaled parts are 8E18 and 4E18, and both pass `TruncToInt64`. At present `High` becomes 8E18, and normalising adds another 4E18 to it. That wraps to -6446744073709551616. With the new lines the total of 1.2E19 is checked too. It is not below 2^63, so `High` becomes 0 and `Low` holds 1.2E19. A factor of 1E19 already takes that path today, because `scaledHigh` itself is too large, so the same operation is right or wrong depending on how the value happens to split.

Keeping the value in `Low` only helps if it can also be printed, and `AppendFormat` fails there. It singles out a `Low` that is not finite, but 1.2E19 is finite and `Normalise` cannot split it. The code below then treats it as a fraction: the leading '1' of its text is taken for a rounding carry, which adds a cycle to `High`, and the field shows 1.0000 with four digits. A value of 2E19 has no leading '1' and shows 0.0000. Testing the magnitude of `Low` against `kTwoPow63` sends these values to the branch that already writes infinities and NaN in general form, so the field reads 1.2E19, right-aligned to the same 26 characters. I write the test as a negated less-than so that NaN still enters the branch.

I considered making `WrapAdd` or `Normalise` detect the overflow, but wrapping is intended for sums of whole cycles, and `Add` should keep it. The overflow in scaling is different, because the double total is at hand before anything is converted. I also leave the limit in `AppendFormat` at 2^63 rather than at one cycle, so the rounding carry for ordinary fractions is untouched. Since `p.ToDouble()` includes `High`, an unsplit phase with a nonzero `High` prints its full value as well.

Totals that fit are handled as before. If the total is infinite or NaN while `scaledHigh` fits, `High` now becomes 0 instead of keeping the scaled cycles, and `ToDouble` gives the same result. A test should multiply 1.5 and -1.5 by 8E18 and expect `High` 0 with `Low` 1.2E19 and -1.2E19. It should also format 1.2E19, 2E19 and a negative value of that size, checking both the text and the width of 26, and keep a case such as 0.99996 with four digits for the carry.

@@ -310,11 +310,15 @@
 // Scales the whole cycles by `factor` (x or 1/x), carrying the cut-off
 // fraction of the whole part into the fraction.
 void ScalePhase(Phase& p, double scaledHigh, double scaledLow) {
+  const double total = scaledHigh + scaledLow;
   int64_t whole = 0;
-  if (!TruncToInt64(scaledHigh, whole)) {
+  int64_t totalWhole = 0;
+  // Both parts may fit into 64 bits while their total does not: High 1, Low 0.5 times 8E18 gives
+  // 8E18 and 4E18. Normalise would wrap that sum to a negative phase, so the total is checked too.
+  if (!TruncToInt64(scaledHigh, whole) || !TruncToInt64(total, totalWhole)) {
     // No 64-bit whole part: keep the value (or NaN/infinity) in the fraction.
     p.High = 0;
-    p.Low = scaledHigh + scaledLow;
+    p.Low = total;
     return;
   }
   p.High = whole;
@@ -346,7 +350,10 @@
   Phase p = *this;
   // A copy is normalised so that the whole part and the fraction share the sign the output needs.
   p.Normalise();
-  if (!std::isfinite(p.Low)) {
+  // Normalise cannot split a Low that is NaN, infinite or of 2^63 cycles and more. Such a value has
+  // no fraction to print and is written whole in general form: 1.2E19 fills the field as "1.2E19"
+  // with blanks in front. The negated comparison is true for NaN as well.
+  if (!(std::fabs(p.Low) < kTwoPow63)) {
     const std::string text = FloatToStrGeneral(p.ToDouble(), fmt);
     if (text.size() < kFieldWidth) out.append(kFieldWidth - text.size(), ' ');
     out += text;
@@ -359,7 +366,8 @@
   const bool negative = p.Low < 0;
   int64_t high = p.High;
   // With digits 4, Low 0.99996 renders as "1.0000": the leading '1' adds a cycle to High and only
-  // the zeros after "1." are printed. With digits 0, Low 0.7 renders as "1" in the same way.
+  // the zeros after "1." are printed. With digits 0, Low 0.7 renders as "1" in the same way. Larger
+  // values of Low have left above, so a leading '1' always means this carry.
   if (fraction[0] == '1') high = negative ? WrapSub(high, 1) : WrapAdd(high, 1);
 
   // "-0" for a negative fraction below one cycle: the sign goes before the 0.
